The EDID decoding tests check only the width and height of the native mode, not where it was found. That matters because the DisplayID test data also lists 1920 x 1080, the size expected from the base block, so a decoder that took the wrong timing could still pass. Please have the tests check the reported source as well, and check that it stays untouched on failure. Also cover damaged, overlong and incomplete DisplayID extensions, usable ones that follow another extension or stand without a base timing, and the text names of the sources.

The helper `Decode` calls only `GetNativeResolutionFromEDID`, so what the tests learn about a block is a success flag, a width and a height. `ExpectSize` compares those values and stops there. The decoder knows more than that: `DecodeNativeMode` fills a `NativeMode` whose `source` says whether the base block, a CTA-861 extension or a DisplayID extension supplied the mode. None of the helpers looks at that field.

This gap hides a real ambiguity in `TypeSevenTimingSizeComesFromTheRevisionByte`. The comment above `WithTypeSeven` says that the extension holds two timings, 1920 x 1080 and then a preferred 6016 x 3384. The last check of that test expects 1920 x 1080 and explains that the base block decides. The first Type VII timing has exactly the same size, so the expected numbers cannot tell the two origins apart.

Take `WithTypeSeven(0x00, 21)` as the concrete input. Suppose the decoder wrongly fell back to the first timing of the extension when it saw no preferred flag. It would return 1920 and 1080, and the present `ExpectSize` would accept that. With the source compared as well, the same mistake would give `kNativeModeFromDisplayId`, which is 3, where `kNativeModeFromBase`, which is 1, is expected, and the check would fail.

One alternative is to change the sizes in `WithTypeSeven` so that no two timings coincide. That would settle this one ambiguity, but it would still leave `source` unchecked, and each new test block would have to avoid coincidences by hand. Checking the source states directly what the comment already claims, so I prefer it and leave the test data as it is.

I put the check into the shared helpers instead of writing separate tests for `DecodeNativeMode`. `Decode` now calls both functions on the same bytes and expects them to agree on success, width and height. The size-only function is documented as the size alone of `DecodeNativeMode`, so agreement is the contract, and each block that goes through `Decode` now exercises it.

`ExpectSize` gets a fourth parameter, `source`, which defaults to `kNativeModeFromBase`. The default keeps the plain base-block checks short and still makes them stricter, because they now require the base block as the origin. The Type VII expectations name their source explicitly, including the one that falls back to the base block, because there the origin is the point of the check.

Failure needs the same care. `ExpectNone` already verifies that width and height keep the value `kUntouched`. The decoder promises to leave the whole mode alone, so `source` needs a starting value that is no real source. I use -1 under the name `kUntouchedSource`, and `ExpectNone` expects to find it again. Because `Decode` also compares the two sizes, a failing `DecodeNativeMode` that wrote a width would be noticed too.

Once the source is known, the cases in which an extension is passed over become worth writing down. The decoder's contract says that an extension with a wrong checksum, or with lengths that point outside its block, is passed over, and that only whole blocks are looked at. Each of these cases can be made from a good `WithTypeSeven(0x00, 20)` result with a small alteration.

For the checksum case I flip the lowest bit of byte 255, the last byte of the extension. The good block gives 6016 x 3384 from DisplayID, while the altered one must give 1920 x 1080 from the base block. For the incomplete case I drop that last byte, which leaves 255 bytes and therefore only one whole block. The expected result is again the base timing.

The overlong section needs more attention. Setting its length byte to 0xFF also breaks the block's checksum, so the test could pass merely because of the bad sum and would say nothing about the length. The block's last byte has to be recomputed after the alteration. `WithTypeSeven` already does that computation at its end, so I move it into a small helper, `SealBlock`, which both places use. It sums the first 127 bytes of the block and stores the complement, just as the present loop does, so the blocks that `WithTypeSeven` builds keep their bytes.

I also run the three altered blocks with the first base slot cleared. Then neither the base block nor the extension offers a timing, and the result must be a failure with untouched outputs. This guards against a decoder that rejects the extension while a base timing exists but falls back to the damaged data when nothing else is left.

The opposite direction matters as well, since passing over a block must not end the search. One case puts 128 zero bytes, an extension of no known kind, in front of the good one. Another puts a copy with a wrong checksum in front of it. A third adds 127 stray bytes after it. All three must still give 6016 x 3384 from DisplayID. A separate test clears the base slot of a good block and expects the same result, which shows that the extension's timing does not depend on a base timing.

The names are a small remaining part of the same subject. `NativeModeSourceName` documents "base", "cta" and "displayid", and "none" for anything else. I check the three enumerators and then 0, 4 and `kUntouchedSource`, which lie on both sides of the valid range. `EXPECT_STREQ` fits here because the function returns a C string.

I do not add a CTA-861 block. These tests build no such block yet, and a positive case would need its own layout and format codes, which are probably better kept with tests of that block type; whether such tests exist still has to be checked. The "cta" name is covered, but the choice of a CTA format is not. The comment at the top of the file also needs to mention the passed-over extensions and the source, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // EDID decoding on hand-made blocks: header, version, slot order, the 12-bit sizes, what is no
-// timing, and DisplayID 2.x timings wider than 20 bytes.
+// timing, DisplayID 2.x timings wider than 20 bytes, extension blocks that are passed over, and
+// where the native mode was found.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr unsigned long kUntouched = 0xDEADBEEF;
+constexpr int kUntouchedSource = -1;  // no NativeModeSource
 
 // A base block with a good header, version 1, and every descriptor slot zero.
 std::vector<unsigned char> BaseBlock(size_t size = 128) {
@@ -42,19 +44,30 @@
     int ok;
     unsigned long width;
     unsigned long height;
+    int source;
 };
 
+// Decodes with both functions, which must agree; the source comes from DecodeNativeMode.
 Decoded Decode(const std::vector<unsigned char>& edid) {
-    Decoded r = {0, kUntouched, kUntouched};
-    r.ok = GetNativeResolutionFromEDID(edid.data(), static_cast<unsigned long>(edid.size()), &r.width, &r.height);
+    const unsigned long length = static_cast<unsigned long>(edid.size());
+    Decoded r = {0, kUntouched, kUntouched, kUntouchedSource};
+    r.ok = GetNativeResolutionFromEDID(edid.data(), length, &r.width, &r.height);
+    NativeMode mode = {kUntouched, kUntouched, kUntouchedSource};
+    const int modeOk = DecodeNativeMode(edid.data(), length, &mode);
+    EXPECT_EQ(modeOk != 0, r.ok != 0);
+    EXPECT_EQ(mode.width, r.width);
+    EXPECT_EQ(mode.height, r.height);
+    r.source = mode.source;
     return r;
 }
 
-void ExpectSize(const std::vector<unsigned char>& edid, unsigned long width, unsigned long height) {
+void ExpectSize(const std::vector<unsigned char>& edid, unsigned long width, unsigned long height,
+                int source = kNativeModeFromBase) {
     const Decoded r = Decode(edid);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.source, source);
 }
 
 void ExpectNone(const std::vector<unsigned char>& edid) {
@@ -62,6 +75,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.width, kUntouched);  // outputs are left alone on failure
     EXPECT_EQ(r.height, kUntouched);
+    EXPECT_EQ(r.source, kUntouchedSource);
 }
 
 TEST(EdidDecode, PreferredTimingInFirstSlot) {
@@ -177,6 +191,13 @@
     extended[126] = 1;
     SetSizeBytes(extended, 128 + 4, 0x80, 0x70, 0x38, 0x40);
     ExpectNone(extended);
+}
+
+// Sets the last byte of the 128-byte block starting at byte `start` so that the block sums to zero.
+void SealBlock(std::vector<unsigned char>& edid, size_t start) {
+    unsigned sum = 0;
+    for (size_t i = start; i < start + 127; ++i) sum += edid[i];
+    edid[start + 127] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
 }
 
 // A DisplayID 2.0 extension with a Type VII data block of revision byte `revision` holding two
@@ -202,18 +223,73 @@
     unsigned sum = 0;
     for (int i = 1; i < 5 + block[2]; ++i) sum += block[i];
     block[5 + block[2]] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
-    sum = 0;
-    for (int i = 0; i < 127; ++i) sum += block[i];
-    block[127] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
+    SealBlock(edid, 128);
     return edid;
 }
 
 TEST(EdidDecode, TypeSevenTimingSizeComesFromTheRevisionByte) {
-    ExpectSize(WithTypeSeven(0x00, 20), 6016, 3384);
-    ExpectSize(WithTypeSeven(0x10, 21), 6016, 3384);
-    ExpectSize(WithTypeSeven(0x71, 27), 6016, 3384);
+    ExpectSize(WithTypeSeven(0x00, 20), 6016, 3384, kNativeModeFromDisplayId);
+    ExpectSize(WithTypeSeven(0x10, 21), 6016, 3384, kNativeModeFromDisplayId);
+    ExpectSize(WithTypeSeven(0x71, 27), 6016, 3384, kNativeModeFromDisplayId);
     // Read in 20-byte steps, 21-byte timings hide the preferred flag: the base block decides.
-    ExpectSize(WithTypeSeven(0x00, 21), 1920, 1080);
+    ExpectSize(WithTypeSeven(0x00, 21), 1920, 1080, kNativeModeFromBase);
+}
+
+TEST(EdidDecode, PassedOverExtensionLeavesTheBaseTiming) {
+    const std::vector<unsigned char> good = WithTypeSeven(0x00, 20);
+
+    std::vector<unsigned char> badSum = good;
+    badSum[255] ^= 0x01;
+    ExpectSize(badSum, 1920, 1080, kNativeModeFromBase);
+
+    // The section claims more bytes than its block has, while the block's checksum is right.
+    std::vector<unsigned char> tooLong = good;
+    tooLong[128 + 2] = 0xFF;
+    SealBlock(tooLong, 128);
+    ExpectSize(tooLong, 1920, 1080, kNativeModeFromBase);
+
+    std::vector<unsigned char> partial = good;
+    partial.pop_back();  // 127 bytes are no whole extension block
+    ExpectSize(partial, 1920, 1080, kNativeModeFromBase);
+
+    // With the base timing gone too, nothing is left to take.
+    for (std::vector<unsigned char> edid : {badSum, tooLong, partial}) {
+        for (int i = 0; i < 18; ++i) edid[54 + i] = 0;
+        ExpectNone(edid);
+    }
+}
+
+TEST(EdidDecode, SearchGoesOnPastOtherExtensions) {
+    const std::vector<unsigned char> good = WithTypeSeven(0x00, 20);
+
+    // Behind an all-zero extension, which is of no known kind.
+    std::vector<unsigned char> behindUnknown = good;
+    behindUnknown.insert(behindUnknown.begin() + 128, 128, 0x00);
+    ExpectSize(behindUnknown, 6016, 3384, kNativeModeFromDisplayId);
+
+    // Behind a copy with a wrong checksum.
+    std::vector<unsigned char> behindDamaged = good;
+    behindDamaged[255] ^= 0x01;
+    behindDamaged.insert(behindDamaged.end(), good.begin() + 128, good.end());
+    ExpectSize(behindDamaged, 6016, 3384, kNativeModeFromDisplayId);
+
+    // Before 127 stray bytes.
+    std::vector<unsigned char> beforeStray = good;
+    beforeStray.resize(256 + 127);
+    ExpectSize(beforeStray, 6016, 3384, kNativeModeFromDisplayId);
+}
+
+TEST(EdidDecode, DisplayIdTimingNeedsNoBaseTiming) {
+    std::vector<unsigned char> edid = WithTypeSeven(0x00, 20);
+    for (int i = 0; i < 18; ++i) edid[54 + i] = 0;
+    ExpectSize(edid, 6016, 3384, kNativeModeFromDisplayId);
+}
+
+TEST(EdidDecode, SourceNames) {
+    EXPECT_STREQ(NativeModeSourceName(kNativeModeFromBase), "base");
+    EXPECT_STREQ(NativeModeSourceName(kNativeModeFromCta), "cta");
+    EXPECT_STREQ(NativeModeSourceName(kNativeModeFromDisplayId), "displayid");
+    for (int source : {0, 4, kUntouchedSource}) EXPECT_STREQ(NativeModeSourceName(source), "none");
 }
 
 TEST(EdidDecode, NullPointersAreNoResult) {
